Renaming a filter set does not check whether the result can be stored. It can take a sibling's name, so two sets share one key and the same descendants. It can also push descendant paths past the 500-character path column. Typed names longer than the 50-character name column pass the name check. Adding a set below a parent whose key is too long for the path column tries name after name before it fails. These cases should be refused before anything is written, with a message that tells the user what is wrong.

A filter set is identified by its key, which is its path plus its name plus a dot, and its descendants are the rows whose path starts with that key. Two things must therefore hold for every stored set: no sibling may have the same name, and both the name and the path must fit their columns. CreateTables declares FilterSet_Path as varchar (500) and FilterSet_Name as varchar (50). At present only AddSet looks at sibling names, and no check mentions either width.

RenameSet trims the new name and derives newKey with RenamedKey, and then goes on to the two updates without looking at the other sets. Take two top-level sets, A with id 1 and B with id 2, and rename B to "a". Under the present lines newKey is ".a.", and nothing notices that ".A." already exists. Collection keys ignore case, so the tree treats the two sets as one. A later prefix query on either key probably finds the children of both as well, if the database compares without case. Deleting one set could then remove the other's children.

The comment in AddSet already gives the reason for avoiding this: a name that a sibling has would give both sets the same key and the same descendants. The rule is thus known, but it is applied on only one of the two ways a name gets into the table. I want both to use the same test, so I move the sibling loop out of AddSet into a helper, SiblingNames, which takes the loaded rows and the parent key. AddSet keeps its result, because the helper compares row.Path with parentKey exactly as the loop does today.

RenameSet needs one thing that AddSet does not: the set being renamed is itself among the rows. If it counted as its own sibling, changing "abc" to "ABC" would be refused, although that is a perfectly good rename. SiblingNames therefore takes an id to leave out, with 0 as the default. FilterSetID is an identity column that starts at 1, so 0 leaves out no stored row. With the sets A and B from above, renaming B to "a" is now refused with error 457, while renaming A to "a" still goes through.

For the clash I choose 457 because Collection uses the same number when a key is already present, and the meaning is the same. The description names the set and says that it exists at this level. For a path that is too long I use 5, which OpenConnection also raises for unusable arguments before it attempts anything. Both are TovimarException, the type RenameSet and AddSet already throw when the server refuses a statement, so a caller that handles those failures needs no new handler.

The path width matters on rename because the new key becomes the front of every descendant's path. Suppose ".A." is renamed to a name of 50 characters, and one descendant has a path of 460 characters. The old key has 3 characters and the new one 52, so the path would grow to 460 - 3 + 52 = 509 characters. At present that goes to the server, which either reports a truncation error or, depending on the session's settings, cuts the value. A cut path would leave the set without a matching parent. With the change, LongestRenamedPath gives 509, and the rename is refused before the transaction starts.

I compute this in the program and not with a second query that asks the server for the longest path. LoadSetRows on the parent key returns every set below the parent, and that includes everything below oldKey. One read therefore answers both the sibling question and the length question. The cost is that renaming a top-level set reads the whole set table, but LoadAll reads those rows too and filter trees are small. LongestRenamedPath compares the prefix without regard to case, to be on the safe side if the database's LIKE does the same.

A set without descendants gives 0, so its rename is never refused for its path. That is right, since its own path is the parent's key and does not change. If its new key ends up longer than 500 characters, the set is still storable; it simply cannot have children, and AddSet is the place that has to say so.

AddSet has its own form of the width problem. The new set's path is parentKey, whatever name it gets. AddSet is declared to move on to the next name when an insert fails, up to a bound, and MaxTries is 1000. For a parent key of 501 characters no name can help, so the user waits through a long series of failing inserts and then gets the last server error. Testing parentKey.size() against the width first gives an immediate and readable answer. A parent key of exactly 500 characters still passes.

CheckFilterSetName is the right home for the name's width, because the options dialog already calls it with the new name and it returns a message meant for the user. The test applies to the trimmed text, as the other two do, so 50 letters with blanks around them remain acceptable and 51 letters are refused. I put it after the dot test, so a long name that contains a dot keeps today's message.

The two widths become constants, and CreateTables builds its column lines from them, so the checks and the table definition cannot drift apart. The SQL text comes out the same as before, with 500 and 50 in the same positions, and existing databases are not affected. One limit remains: varchar counts bytes, while QString counts UTF-16 units, so on a server with a multi-byte code page a name within the limit may still be too wide. The server's own error covers that case, as it does now.

Tests should pin down the boundaries: 50 and 51 characters for the name, and a rename that brings a descendant to 500 and to 501. They should also cover a rename to a sibling's name in different case, a case-only rename of the set itself, and a name used only at another level, which must stay allowed. After each refusal the rows should be unchanged. The sibling check is a read before the write, so two users renaming at the same moment could still collide; closing that gap would take a constraint in the table, which existing filter databases do not have.

@@ -13,12 +13,41 @@
 #include "schema/sql_text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 
 QString Quoted(const QString& text) { return QuoteUnicodeString(text); }
+
+// The widths of the columns FilterSet_Name and FilterSet_Path.
+constexpr int MaxNameLength = 50;
+constexpr int MaxPathLength = 500;
+
+TovimarException PathTooLong() {
+    return TovimarException(5, QStringLiteral("FilterStorage"),
+                            QStringLiteral("Filter Set path must not be longer than %1 characters!").arg(MaxPathLength));
+}
+
+// The names of the sets directly below parentKey, without the set exceptId (0: none is left out).
+// The rows may hold a whole subtree, so only those whose path equals parentKey count.
+QStringList SiblingNames(const QList<FilterSetRow>& rows, const QString& parentKey, int exceptId = 0) {
+    QStringList names;
+    for (const FilterSetRow& row : rows)
+        if (row.Path == parentKey && row.SetID != exceptId) names << row.Name;
+    return names;
+}
+
+// The length of the longest path below oldKey once that key has become newKey; 0 when no row lies
+// below oldKey.
+qsizetype LongestRenamedPath(const QList<FilterSetRow>& rows, const QString& oldKey, const QString& newKey) {
+    qsizetype longest = 0;
+    for (const FilterSetRow& row : rows)
+        if (row.Path.startsWith(oldKey, Qt::CaseInsensitive))
+            longest = std::max(longest, row.Path.size() - oldKey.size() + newKey.size());
+    return longest;
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("Filter Set name must not be empty!");
     if (trimmed.contains(QLatin1Char('.'))) return QStringLiteral("Filter Set name must not contain any '.' characters!");
+    // A longer name does not fit its column.
+    if (trimmed.size() > MaxNameLength)
+        return QStringLiteral("Filter Set name must not be longer than %1 characters!").arg(MaxNameLength);
     return QString();
 }
 
@@ -88,8 +120,8 @@
     const QStringList lines = {
         QStringLiteral("CREATE TABLE [_TovimarFilterSet] ("),
         QStringLiteral("  [FilterSetID] [int] IDENTITY (1, 1) NOT NULL ,"),
-        QStringLiteral("  [FilterSet_Path] [varchar] (500) NOT NULL ,"),
-        QStringLiteral("  [FilterSet_Name] [varchar] (50) NOT NULL ,"),
+        QStringLiteral("  [FilterSet_Path] [varchar] (%1) NOT NULL ,").arg(MaxPathLength),
+        QStringLiteral("  [FilterSet_Name] [varchar] (%1) NOT NULL ,").arg(MaxNameLength),
         QStringLiteral("  CONSTRAINT [PK__TovimarFilterSet] PRIMARY KEY  CLUSTERED"),
         QStringLiteral("  ("),
         QStringLiteral("    [FilterSetID]"),
@@ -189,13 +221,12 @@
 }
 
 int FilterStorage::AddSet(const QString& parentKey) {
+    // The new set's path is parentKey. When that does not fit its column, no name can help, so it
+    // is refused before any name is tried.
+    if (parentKey.size() > MaxPathLength) throw PathTooLong();
     // A name a sibling has already would give both sets the same key, and with it the same
     // descendants: the first free one of New Set, New Set1, New Set2 ... is taken.
-    QStringList siblings;
-    // LoadSetRows returns the whole subtree, so only rows whose path equals parentKey are compared
-    // as siblings.
-    for (const FilterSetRow& row : LoadSetRows(parentKey))
-        if (row.Path == parentKey) siblings << row.Name;
+    const QStringList siblings = SiblingNames(LoadSetRows(parentKey), parentKey);
     constexpr int MaxTries = 1000;
     // With siblings "New Set" and "new set1", attempts 0 and 1 are skipped because the comparison
     // ignores case, and "New Set2" is inserted.
@@ -238,6 +269,15 @@
 void FilterStorage::RenameSet(int setId, const QString& oldKey, const QString& newName) {
     const QString name = newName.trimmed();
     const QString newKey = RenamedKey(oldKey, name);
+    // The rows below the parent hold both the siblings and the descendants of the set. The set
+    // itself is no sibling, so a rename that only changes the case of its name is allowed.
+    const QString parentKey = ParentFilterSetKey(oldKey);
+    const QList<FilterSetRow> rows = LoadSetRows(parentKey);
+    if (SiblingNames(rows, parentKey, setId).contains(name, Qt::CaseInsensitive))
+        throw TovimarException(457, QStringLiteral("FilterStorage"),
+                               QStringLiteral("A Filter Set named '%1' already exists at this level!").arg(name));
+    // A longer key lengthens the path of every descendant.
+    if (LongestRenamedPath(rows, oldKey, newKey) > MaxPathLength) throw PathTooLong();
     // Renaming ".A." to "C" gives newKey ".C.". A descendant path ".A.B." becomes ".C." +
     // SUBSTRING(".A.B.", 4, 2000) = ".C.B."; SUBSTRING is 1-based, so start oldKey.size() + 1
     // skips the old key. The set's own path is its parent's key and does not match, so only the
